The pixel comparison in the host session tests reads a frame only through the session's own copy, in tightly packed rows. The tests that attach the caller's memory therefore look at a few bytes of it, so a wrong green value or a misplaced row there can pass unnoticed. We want whole frames in attached memory compared against the expected picture, including when its rows are longer than the frame and when a fade is blended in. We also want to pin down that memory which is no longer the destination is left alone by later renderings.

CountMismatches takes a HostSession, copies the destination into a vector with a row stride of four times the width, and compares each pixel with Expected. That suits the session's own frame, but the comparison and the copy are one function. A test that holds pixels in its own buffer cannot use it without going back through copyDestination.

The attached-memory test shows the cost. It takes one pixel, at column 5 of row 7, and checks bytes 0, 1 and 3. Byte 2, the green channel, is not looked at. Suppose green is wrong at that pixel: the three byte checks still hold and the test passes. A whole-frame comparison of the same buffer counts that pixel and reports 1 instead of 0. A fault in any other pixel goes the same way.

The simplest cure is to separate the two jobs. An overload that takes a base pointer, a row length, a width and a height does the comparison, and the session form keeps its signature, makes its packed copy and passes it on. The existing calls of the session form then still compare the same bytes with the same expectation. The two forms differ in their number of arguments, so no call is ambiguous.

I could call copyDestination after attaching and keep the single helper, but that would test the wrong thing. The copy goes through the session's idea of where its destination lies. If the session ignores the attachment and renders into a frame of its own, the copy is still right while the caller's memory is empty. Reading the caller's buffer directly is what makes the check mean something. Writing another loop in each test would work, but it repeats the arithmetic that is easiest to get wrong.

The row length has to be a real parameter. The contract of attachDestination allows any row length of at least four bytes per pixel, so a renderer may hand over padded rows. With a width of 33 and 28 spare bytes, a row is 160 bytes long, so row 1 starts at byte 160. Code that assumes packed rows would put it at byte 132, and almost every row after the first would then fail the comparison. I form the offset from a ptrdiff_t row length, which also keeps the multiplication wide.

A fade belongs in the same padded case, because it takes a second path into the destination: the host's Blit draws the untouched frame over the inverted one. With a fade-in of 10 frames, frame 5 has opacity 255 * 5 / 10, which truncates to 127. Frame 12 is past the fade and should be plain inversion, which the helper expresses as -1. Checking both covers the plug-in's own drawing and the blended drawing with one buffer. I leave the spare bytes at the row ends unchecked, since the interface says nothing about them.

The other promise worth pinning is where an attachment ends. The session header says that setFrameSize or another attachDestination ends the use of the caller's memory. The present test compares only the destination pointer after setFrameSize and renders nothing afterwards. A renderer that recycles buffers depends on the stronger statement that later frames do not land in the old one.

To test that, I do not want to rely on two frames of the pattern being different at a small size. Instead the test overwrites the old buffer with the value 7 once it is no longer attached, renders another frame, and expects the buffer to be all sevens. The generated clip is opaque and the expected picture keeps its alpha, so a frame written there by mistake puts 255 into every fourth byte and cannot go unseen. The test does this once after a second attachment and once after setFrameSize with the same size. Each time it also compares the new destination, so a session that simply stops drawing does not pass.

The destructor test can gain from the same helper. It counts zero bytes in the caller's memory after the session is gone, which detects the clearing it provokes through the environment variable. A stray write of any other value, say 1, leaves that count at 0. Comparing the buffer with frame 0 as well catches such a write wherever it changes a pixel. The zero count stays, because its message names the likely cause.

Everything here stays within the tests and uses calls that HostSession already declares. The expectations rest on the documented behaviour of attachDestination and setFrameSize and on the pattern function, so they should hold for the host as it stands. The existing byte checks also remain, since they state the alpha, red and blue bytes without going through Expected.

@@ -74,22 +74,30 @@
     return out;
 }
 
+// Counts the pixels of the w x h frame at `base`, its rows `rowBytes` apart, that are not
+// what Expected gives. The memory may be a test's own; bytes past a row's end are not read.
+int CountMismatches(const std::uint8_t* base, std::ptrdiff_t rowBytes, int w, int h, int index,
+                    int opacity) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto want = Expected(x, y, index, w, h, opacity);
+            // Counts whole pixels rather than channels: a pixel that is wrong in any of its four
+            // bytes adds one.
+            bad += !std::equal(want.begin(), want.end(), base + y * rowBytes + 4 * x);
+        }
+    }
+    return bad;
+}
+
+// The same for the session's destination frame.
 int CountMismatches(const HostSession& s, int index, int opacity) {
     // The destination is copied into a tightly packed buffer (row stride width*4). The size_t cast
     // keeps the product from overflowing int.
     std::vector<std::uint8_t> px(std::size_t(s.frameWidth()) * s.frameHeight() * 4);
     s.copyDestination(px.data(), s.frameWidth() * 4);
-    int bad = 0;
-    for (int y = 0; y < s.frameHeight(); ++y) {
-        for (int x = 0; x < s.frameWidth(); ++x) {
-            const auto want = Expected(x, y, index, s.frameWidth(), s.frameHeight(), opacity);
-            const std::uint8_t* got = &px[(std::size_t(y) * s.frameWidth() + x) * 4];
-            // Counts whole pixels rather than channels: a pixel that is wrong in any of its four
-            // bytes adds one.
-            bad += !std::equal(want.begin(), want.end(), got);
-        }
-    }
-    return bad;
+    return CountMismatches(px.data(), s.frameWidth() * 4, s.frameWidth(), s.frameHeight(), index,
+                           opacity);
 }
 
 } // namespace
@@ -349,6 +357,22 @@
     EXPECT_EQ(s.log().blits[12].opacity, 191);
 }
 
+TEST(HostSession, AttachedRowsMayBeLongerThanTheFrame) {
+    GeneratedFrameSource src(33, 20, 20);
+    RecordingSession s(Invert(), src);
+    s.settings().fadeInFrames = 10;
+    const std::ptrdiff_t rowBytes = 33 * 4 + 28;
+    std::vector<std::uint8_t> mine(std::size_t(rowBytes) * 20);
+    ASSERT_EQ(s.begin(0, 20), 0);
+    s.attachDestination(mine.data(), rowBytes);
+    // Frame 5 is blended by the host's Blit (255 * 5 / 10 gives 127); frame 12 is past the fade.
+    ASSERT_EQ(s.frame(5), 0);
+    EXPECT_EQ(CountMismatches(mine.data(), rowBytes, 33, 20, 5, 127), 0);
+    ASSERT_EQ(s.frame(12), 0);
+    EXPECT_EQ(CountMismatches(mine.data(), rowBytes, 33, 20, 12, -1), 0);
+    s.end();
+}
+
 TEST(HostSession, ProxyRenderingsAskLowQualityAndMixNoAudio) {
     GeneratedFrameSource src(80, 259, 3);
     RecordingSession s(Invert(), src);
@@ -495,9 +519,33 @@
     EXPECT_EQ(got[0], 255);
     EXPECT_EQ(got[1], 255 - p.r);
     EXPECT_EQ(got[3], 255 - p.b);
+    EXPECT_EQ(CountMismatches(mine.data(), 33 * 4, 33, 20, 2, -1), 0);
     // Even the same size detaches the caller's memory.
     s.setFrameSize(33, 20);
     EXPECT_NE(s.destinationPixels(), mine.data()) << "setFrameSize ends the attachment";
+}
+
+// Memory that is no longer the destination is filled with 7 and must stay so: a frame drawn
+// into it by mistake would leave its alpha bytes at 255.
+TEST(HostSession, RendersOnlyIntoTheMemoryAttachedLast) {
+    GeneratedFrameSource src(33, 20, 4);
+    RecordingSession s(Invert(), src);
+    const std::vector<std::uint8_t> sevens(33 * 4 * 20, 7);
+    std::vector<std::uint8_t> first(sevens.size()), second(sevens.size());
+    ASSERT_EQ(s.begin(0, 4), 0);
+    s.attachDestination(first.data(), 33 * 4);
+    ASSERT_EQ(s.frame(0), 0);
+    s.attachDestination(second.data(), 33 * 4);
+    first = sevens;
+    ASSERT_EQ(s.frame(1), 0);
+    EXPECT_TRUE(first == sevens) << "drew into the memory attached before";
+    EXPECT_EQ(CountMismatches(second.data(), 33 * 4, 33, 20, 1, -1), 0);
+    s.setFrameSize(33, 20);
+    second = sevens;
+    ASSERT_EQ(s.frame(2), 0);
+    EXPECT_TRUE(second == sevens) << "drew into memory that setFrameSize detached";
+    EXPECT_EQ(CountMismatches(s, 2, -1), 0);
+    s.end();
 }
 
 // A session destroyed with its clip open (an interrupted render) ends the clip on a frame
@@ -516,6 +564,7 @@
     }
     unsetenv("INVERT_TEST_CLEAR_AT_END");
     EXPECT_EQ(std::count(mine.begin(), mine.end(), 0), 0) << "the clip's end wrote into it";
+    EXPECT_EQ(CountMismatches(mine.data(), 16 * 4, 16, 8, 0, -1), 0) << "frame 0 is still there";
 }
 
 TEST(GeneratedFrameSource, EveryPixelIsThePatternAtAnySize) {
